On the rotary axis, a run accepts a chuck whose inner radius is larger than its outer one, and a pipe whose inner diameter is negative or larger than its outer one. The inertias then look plausible but belong to bodies that cannot exist, and the drive is judged on them.

Such a run should stop with an EFloatError that says whether the chuck or the pipe is wrong, before the record or the form is written. Dimensions the calculation does not use must not stop it, and equal inner and outer dimensions stay accepted.

CheckTransmissionDimensions has a branch for the ball screw and one for the rack and pinion, and nothing for the rotary axis. A record with TransMech equal to tmRotary therefore passes it whatever its radii and diameters are. The two existing branches stop a run whose dimensions make no sense, and the rotary axis needs the same protection for its two hollow bodies, the chuck and the pipe.

Nothing later is likely to catch the mistake, because the inertia of a hollow cylinder comes from the sum of the squared radii. Squaring drops the sign, and the sum does not change when the two radii are swapped. FCheck only refuses values that are not finite, so an impossible body yields an ordinary positive number. Where the chuck mass is not given, it is probably worked out from the difference of the squares, and an inner radius above the outer one would then give a negative mass and a negative inertia.

Take a pipe with PipeOuterDiameter 20, PipeInnerDiameter -4 and LoadMass 40. Today ri is -0.002 m and ro is 0.01 m, half the load mass is 20 kg, and the result is 0.00104 kg·m², exactly what a bore of +4 mm gives. With the new check the run stops with kPipeBoreInvalid. A negative inner diameter is probably easy to reach from the panel, since the form works the inner diameter out from the outer diameter and the wall thickness, and a wall thicker than half the outer diameter takes it below 0.

For the chuck, take InnerRadius 0.3, OuterRadius 0.25 and a given mass of 90 kg with the inertia not known. The present result is 6.8625 kg·m², the same as for the two radii swapped, so nothing in the output hints at the mix-up. The new check raises kChuckBoreInvalid instead. The record defaults, 0.1 and 0.25 for the chuck and 114 and 120 for the pipe, pass it and give what they give today.

I put the check next to the existing ones and not into BuildRot or PipeLoadInertia. CalcInit calls CheckTransmissionDimensions before it builds any model, so a fault there leaves the record and the form as they were, which is what its callers are promised. Judging the finished mass or inertia would be weaker: both examples above end in positive values, and a negative result would not say which dimension is at fault. Swapping the radii silently is no better, because it hides a typing error and does nothing for a negative bore.

The condition accepts an inner dimension from 0 up to and including the outer one. I keep equality because two equal dimensions, both 0 included, describe a body without a wall and not a contradictory one, and such records run today. It is written as a negated conjunction so that NaN fails it, in the same way as CheckPositive. CheckPositive itself does not fit here, since an inner dimension of 0 is a valid solid body.

Each body is checked only where its dimensions count. The chuck radii matter when the mass or the inertia has to be worked out from them, so they are skipped when RotMassKnown and KnowRotInertia are both set. The pipe diameters matter only while IsCircularPipe is set, because PipeLoadInertia returns 0 otherwise. The two fault texts stay local to this code, since nothing else raises them. Callers already have to expect EFloatError from CalcInit, so no new exception type reaches them, but its declaration comment lists the faults and should name these two at the next opportunity.

Tests should pin both example inputs with their fault texts, and check that RotInertia and the form fields are unchanged after the throw. They should also pin the accepting side: equal dimensions, a chuck with bad radii but known mass and inertia, and bad pipe diameters with IsCircularPipe off. One more case should give a ball-screw record nonsensical chuck and pipe values and expect it to calculate, because the new branch applies to tmRotary alone.

@@ -10,6 +10,29 @@
   if (!(AValue > 0)) throw EFloatError(AFault);
 }
 
+// Faults of the two hollow bodies of the rotary axis; like the transmission dimensions they stop
+// the run as an arithmetic fault does.
+constexpr const char* kChuckBoreInvalid = "卡盘内外径无效";
+constexpr const char* kPipeBoreInvalid = "管材内外径无效";
+
+// The inner dimension of a hollow cylinder must lie between 0 and the outer one (NaN does not).
+// Equal dimensions are accepted: a body without a wall, not a contradictory one.
+void CheckHollowCylinder(double AInner, double AOuter, const char* AFault) {
+  if (!(AInner >= 0 && AInner <= AOuter)) throw EFloatError(AFault);
+}
+
+// The chuck and the pipe of the rotary axis, each only where the calculation uses its dimensions:
+// the chuck's radii when its mass or its inertia is worked out, the pipe's diameters when the load
+// is a round pipe.
+void CheckRotaryDimensions(const TAxisMechConfig& Axis) {
+  if (!Axis.RotMassKnown || !Axis.KnowRotInertia) {
+    CheckHollowCylinder(Axis.InnerRadius, Axis.OuterRadius, kChuckBoreInvalid);
+  }
+  if (Axis.IsCircularPipe) {
+    CheckHollowCylinder(Axis.PipeInnerDiameter, Axis.PipeOuterDiameter, kPipeBoreInvalid);
+  }
+}
+
 // The dimensions of the record's transmission, checked before anything is written.
 void CheckTransmissionDimensions(const TAxisMechConfig& Axis) {
   if (Axis.TransMech == tmBallScrew) {
@@ -17,6 +40,8 @@
     CheckPositive(Axis.ScrewDiameter, kScrewDiameterInvalid);
   } else if (Axis.TransMech == tmRackPinion) {
     CheckPositive(Axis.PitchCircleDiameter, kPitchDiameterInvalid);
+  } else if (Axis.TransMech == tmRotary) {
+    CheckRotaryDimensions(Axis);
   }
 }
 
@@ -37,7 +62,8 @@
 }
 
 // Inertia of the pipe in the chuck: a hollow cylinder of half the record's load mass, the
-// diameters held in mm.
+// diameters held in mm. The squares of the radii would hide a negative or oversized inner diameter;
+// CheckRotaryDimensions has refused those before.
 double PipeLoadInertia(const TAxisMechConfig& Axis) {
   if (!Axis.IsCircularPipe) return 0;
   const double ri = kMPerMm * Axis.PipeInnerDiameter / 2;
@@ -94,10 +120,11 @@
 }  // namespace
 
 std::unique_ptr<TMech> CalcInit(TAxisMechConfig& Axis, TAxisForm& Form) {
-  // The divisors are checked first, so that a zero one faults before anything is written. A pulse
-  // count of 0 (possible only from a file) defines no pulse equivalent: the record then still holds
-  // the previous FeedbackUmPerPulse (TAxisForm::SaveConfig keeps it), and every pulse-derived value
-  // would come from that stale figure.
+  // The divisors and the dimensions are checked first, so that a zero divisor or an impossible
+  // dimension faults before anything is written. A pulse count of 0 (possible only from a file)
+  // defines no pulse equivalent: the record then still holds the previous FeedbackUmPerPulse
+  // (TAxisForm::SaveConfig keeps it), and every pulse-derived value would come from that stale
+  // figure.
   if (Form.Value(TFormField::edtPulse) == 0) throw EFloatError(kFloatDivByZero);
   const double reduction = FDiv(Axis.ReductionNumerator, Axis.ReductionNominator);
   CheckTransmissionDimensions(Axis);
